The endless spawner test's comment says that a kill by someone else's enemy, or the klonder's death, is no kill of the spawner's, but only the klonder's death is tried there. The tests should also show that the death of an enemy the spawner did not create leaves its kills, level and lists alone, while its own enemy's death still counts. Otherwise miscounted deaths could raise the difficulty unnoticed.

The comment in the present test promises two cases, a kill by someone else's enemy and the klonder's death. The code below it performs one: it kills `arena.ActiveKlonder().character` and expects `killCount` to stay at 2. No enemy from outside the spawner dies there. If `OnDeath` merely told klonders from enemies, and so counted every enemy that dies, this check would still pass although the comment says the case is covered.

The check is also narrow at that point. It compares only `killCount`, and with a count of 2 even a miscounted death would leave the level alone: `LevelFor` is documented as kills / 4 + 1 in integer division, so 2 and 3 kills both give level 1. A better starting value is 3. A foreign death wrongly counted from there makes 4 kills and level 2, so the error shows in `killCount` and in `spawnLevel`. One counted death of the spawner's own enemy from the same value must give exactly those numbers, which makes a useful contrast.

I prefer a separate test to more statements in the existing one. That one has already run for several seconds after two kills, so what remains in `deadCharacters` depends on when the dead are removed. In a fresh test nothing has died yet, so the list has to be empty after the foreign deaths and hold one entry after the spawner's own enemy dies. The old comment then shrinks to the klonder's death, the case it actually exercises, and the existing check stays as it is.

The foreign enemy comes from `arena.SpawnEnemy`, which builds an enemy without involving the spawner. I use the same "grunt" id that the fixture puts in the roster, so the two kinds of enemy differ by who created them and not by their record. The test gives the newcomer two frames to start and asserts that it is alive before killing it, then expects it to be dead. Without those checks, an enemy that never took the damage would make the unchanged counters meaningless. The klonder goes through the same loop, so both cases from the old comment are held to the same four expectations: 3 kills, level 1, no dead recorded and 3 enemies alive.

After the spawner's own enemy dies I expect 4 kills, level 2 and one entry in `deadCharacters`, but I leave `AliveCount()` out. A kill starts the spawn routine, which may already replace the enemy within the same call, so a number there would pin down timing that this test is not about. The cases rest on the spawner's documented rule that kills of its own enemies count. I infer from this that `OnDeath` recognises them by membership in `spawnedCharacters`, but the test depends only on the outcome.

@@ -87,7 +87,7 @@
     EXPECT_EQ(spawner->deadCharacters.size(), 2u);
     RunChecking(4.0f);
     EXPECT_EQ(spawner->AliveCount(), 3);
-    // A kill by someone else's enemy, or the klonder's death, is no kill of the spawner's.
+    // The klonder's death is no kill of the spawner's.
     Kill(arena.ActiveKlonder().character);
     EXPECT_EQ(spawner->killCount, 2);
 
@@ -96,6 +96,34 @@
     EXPECT_EQ(spawner->spawnLevel, 30);
     RunChecking(6.0f);
     EXPECT_EQ(spawner->AliveCount(), 5);
+}
+
+TEST_F(EndlessSpawnerTest, OnlyTheDeathsOfItsOwnEnemiesCount) {
+    Step(60 * 3);
+    ASSERT_EQ(spawner->AliveCount(), 3);
+    // One kill short of level 2: a death counted by mistake shows in the level too.
+    spawner->killCount = 3;
+    const ArenaFighter stranger = arena.SpawnEnemy("grunt", {3.0f, 0.0f});
+    ASSERT_NE(stranger.character, nullptr);
+    Step(2);
+    ASSERT_TRUE(stranger.alive());
+
+    // An enemy the spawner did not make, then the klonder.
+    for (Character* other : {stranger.character, arena.ActiveKlonder().character}) {
+        ASSERT_NE(other, nullptr);
+        Kill(other);
+        EXPECT_EQ(spawner->killCount, 3);
+        EXPECT_EQ(spawner->spawnLevel, 1);
+        EXPECT_TRUE(spawner->deadCharacters.empty());
+        EXPECT_EQ(spawner->AliveCount(), 3);
+    }
+    EXPECT_FALSE(stranger.alive());
+
+    // The same kind of enemy from the spawner itself does count.
+    Kill(spawner->spawnedCharacters[0].get());
+    EXPECT_EQ(spawner->killCount, 4);
+    EXPECT_EQ(spawner->spawnLevel, 2);
+    EXPECT_EQ(spawner->deadCharacters.size(), 1u);
 }
 
 TEST_F(EndlessSpawnerTest, AnEnemyGoneWithoutADeathIsReplaced) {
